Boxes and stairs only come out right when every extent is positive. A single reversed box axis, or a negative width or run for stairs, turns the faces inwards, and a negative rise gives a flat top with steps underneath. Boxes should accept opposite corners in any order. Stairs should accept negative width and run as directions, and a negative rise should descend from the origin's height.

add_box picks each of its eight corners directly from lo and hi by the bits of i, and the faces table assumes that lo really is the smaller value on each axis. If one axis is reversed, the corners are mirrored but the winding is not, so the normals point into the solid. With lo (0, 0, 0) and hi (1, 1, -1), the first face {0, 4, 6, 2} starts at (0, 0, 0) with edges (0, 0, -1) and (0, 1, 0). Their cross product is (1, 0, 0), which points into a box that spans x from 0 to 1. Reversing two axes is harmless, because that is only a rotation, while one or three reversed axes turn the box inside out.

add_stairs inherits this, because it derives lo and hi from origin plus signed multiples of width, rise and run. A negative rise also has a problem of its own: each box is anchored at origin.y and extends down to (i + 1) * rise. With origin (0, 0, 0), 3 steps and a rise of -0.2, the boxes span y from 0 to -0.2, -0.4 and -0.6. All the treads then lie at y = 0 and the steps are on the underside, so nobody could walk down them.

I sort the corners per axis at the start of add_box, using std::fmin and std::fmax, since cmath is already included. The box example becomes low (0, 0, -1) and high (1, 1, 0), and the same face gets the normal (-1, 0, 0), which points outwards. The alternative is to reverse each face's vertex order when an odd number of axes is reversed, but that needs a parity test and a second winding. Sorting leaves the faces table and its comment true as they stand. It also means that negative width and run in add_stairs need no code of their own.

Sorting alone would not fix the descending flight, because it would only give the flat-topped shape outward normals. For a negative rise I therefore put the base at origin.y + steps * rise and the tread of step i at origin.y + i * rise. The 3-step example then has its base at -0.6 and its treads at 0, -0.2 and -0.4, which mirrors an ascending flight. Placing the first tread one rise below the origin would instead leave the last step with zero height. For a zero or positive rise, the base and tread use the same expressions as today.

Scene descriptions reach add_stairs through the scene loader, and I still have to check whether it rejects negative values before the call. A scene with a negative rise that loads today will get a different solid, which is the intent. Tests should check that box normals point outwards with one, two and three axes reversed, and that the treads and base of a descending flight lie at the heights above. They should also confirm that boxes with ordered corners and stairs with positive sizes keep their present points.

@@ -30,10 +30,15 @@
 }
 
 void add_box(Mesh &mesh, const Vec3d &lo, const Vec3d &hi, const std::string &surface) {
+    // lo and hi may be any two opposite corners: with one or three axes reversed the box
+    // would be mirrored and its faces would point inwards, so sort them on each axis.
+    const Vec3d low{std::fmin(lo.x, hi.x), std::fmin(lo.y, hi.y), std::fmin(lo.z, hi.z)};
+    const Vec3d high{std::fmax(lo.x, hi.x), std::fmax(lo.y, hi.y), std::fmax(lo.z, hi.z)};
     // Eight shared corners, so that smoothing sees the box as one connected solid.
     Point *c[8];
     for (int i = 0; i < 8; ++i) {
-        c[i] = point(mesh, {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        c[i] = point(mesh, {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                            (i & 4) ? high.z : low.z});
     }
     // Faces: -x, +x, -y, +y, -z, +z; each ordered so (v1-v0) x (v3-v0) points outwards.
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -92,10 +97,16 @@
 
 void add_stairs(Mesh &mesh, const Vec3d &origin, int steps, double width, double rise, double run,
                 const std::string &surface) {
+    // The signs of width and run give the direction along x and z; add_box sorts the corners.
+    // With a negative rise the stairs descend: the first tread is at the origin's height and
+    // the floor is one step below the last tread, the mirror image of an ascending flight.
+    const bool descending = rise < 0.0;
+    const double base = descending ? origin.y + steps * rise : origin.y;
     for (int i = 0; i < steps; ++i) {
         // Each step is a box from the floor up to its tread, so the stairs are a closed solid.
-        const Vec3d lo{origin.x, origin.y, origin.z + i * run};
-        const Vec3d hi{origin.x + width, origin.y + (i + 1) * rise, origin.z + (i + 1) * run};
+        const double tread = origin.y + (descending ? i : i + 1) * rise;
+        const Vec3d lo{origin.x, base, origin.z + i * run};
+        const Vec3d hi{origin.x + width, tread, origin.z + (i + 1) * run};
         add_box(mesh, lo, hi, surface);
     }
 }
